The reference program draws for a 1280x640 window whatever size its window really has. Its header comment says that the window cannot be resized, but nothing in the program prevents a user or a window manager from doing so. The picture then sits in one corner or is cut off, and the benchmark compares frames that no longer show the same thing. The viewport and projection should follow the window's actual size, with and without the letter R. Without R, this must not cost a server round trip every frame. At 1280x640 the picture stays as it is.

The program opens its window at kWidth by kHeight and uses those two constants again in project, for glViewport and for the aspect ratio given to gluPerspective. That is correct only while the window keeps the size it was created with. The header comment justifies this by saying that the window cannot be resized, but I find nothing behind the claim. openWindow creates the window, names it and maps it, and at no point does it tell a window manager that the size is fixed.

So the size can change in ordinary use. A user can drag a border, and a tiling window manager may pick its own size as soon as the window is mapped. The program does not notice, because its event mask selects only key presses and key releases. Even when the letter R is given, present calls XGetWindowAttributes and then drops the answer, so the round trip is paid for and the size is still ignored.

Take a window enlarged to 1600x900. Today glViewport still gets 1280 by 640, so the scene fills the lower left part of the window, while 320 columns on the right and 260 rows at the top show only the clear colour. The aspect ratio stays 2.0. With the size tracked, the viewport becomes 1600 by 900 and the aspect ratio becomes 1600/900, about 1.78, so the scene fills the window without distortion.

Shrinking goes wrong in the other direction. In an 800x600 window the viewport of 1280 by 640 reaches past the window, so 480 columns on the right and 40 rows at the top of the scene are cut off. For a yardstick this matters as much as the look does, because the number of pixels filled is part of what a frame costs. ornilo reads the window size every frame and probably sets its viewport from it, so the two programs would be drawing different amounts of work.

One way out is to make the comment true by giving the window manager equal minimum and maximum size hints. I decide against it. Such hints are only advice, and a tiling window manager may well ignore them, which would leave the same wrong picture in the case where it is most likely to appear. Following the real size works whatever the window manager does.

Another way is to ask the server every frame in all modes. That would defeat the purpose of the letter R, which exists to measure what that round trip costs against a run without it. The server already offers the information for free: with StructureNotifyMask selected, each change of size arrives as a ConfigureNotify event. The frame loop looks at the event queue through XPending anyway, so a frame in which nothing changes does no extra work beyond reading two integers from Surface.

I therefore keep the current width and height in Surface, starting at kWidth and kHeight. The mask is part of the attributes passed to XCreateWindow, so it is in force before the window is mapped, and a size imposed at mapping time is reported too. If no event ever comes, as on a server without a window manager, the starting values are already right. ConfigureNotify also arrives when the window only moves, and then it carries the unchanged size, so storing it does no harm.

With R, the answer of XGetWindowAttributes should be used as well, since asking and then discarding is part of what is wrong. I store it only when the call succeeds, because the structure is not filled in otherwise. The events are still taken in that mode. They cannot bring back an outdated size for good, because the queue is worked through in order and the last report in it is at least as recent as the reply to the query.

The order of work within a frame stays as it is: the cockpit list, then project, then present. Because project runs after the drawing, it prepares the next frame. A size learned in present reaches project at the end of the following frame, and the frame after that is the first one drawn with it. I accept this short delay, since moving the viewport and projection calls would change the sequence of work that the benchmark measures, and a resize is rare compared with the frame rate.

To keep present readable I split the query and the event loop into two small functions, which leaves present as the query when asked for, the swap, the console line and the events. Both functions write to Surface, so present and the two frame loops have to take it by non-const reference. The object in main is already a plain local variable, so the calls there need no change. Escape keeps ending the program with status 0, and each frame still prints one line, so anything that counts frames by counting lines gets the same number.

Two comments need attention. The header has to stop claiming that the window cannot be resized and say instead where the size comes from, and why R is still a separate measurement. The constants deserve a remark that they describe the window at start-up, because that is the only role left to them. X never gives a window a height of zero, so the division for the aspect ratio needs no extra guard.

A check should start the program on a private X server, resize its window from another client to 1600x900, wait a few frames and look at pixels near the right and top edges. In texture mode the ratio of the scene should match the window there, both with -TC and with -TCR. A second check should leave the window at 1280x640 and compare the picture with the present one. There the viewport is still 1280 by 640 and the aspect ratio still 2.0, so the pictures should be identical.

@@ -9,9 +9,10 @@
 // files are parsed into one vertex buffer object, the cockpit is compiled into a display list.
 // Work done every frame: the mode's GL state, clear, camera, one glDrawArrays per layer or
 // grid pass, the cloud quad, the cockpit list, viewport and projection, swap, one console line,
-// and a non-blocking look at the event queue (Escape ends it). Unlike ornilo it does not ask
-// the server for the window size every frame (the window cannot be resized), unless the
-// letter R is given too (`-TCR`, `-GR`), to measure what that round trip costs.
+// and a non-blocking look at the event queue (Escape ends the program). The viewport and the
+// projection follow the window's size. Unlike ornilo it does not ask the server for that size
+// every frame, since the event queue reports each change of it, unless the letter R is given
+// too (`-TCR`, `-GR`), to measure what that round trip costs.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -41,6 +42,7 @@
 using texture::decodePicture;
 using texture::kPictureSide;
 
+// The window's size at start-up; the user or a window manager may change it.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 640;
 
@@ -59,6 +61,8 @@
 struct Surface {
   Display* display;
   Window window;
+  int width;     // the window's size in pixels, as the server last reported it
+  int height;
   bool askSize;  // read the window size from the server every frame, as ornilo does
 };
 
@@ -75,7 +79,8 @@
   if (!visual) fail("no matching visual");
   XSetWindowAttributes attributes{};
   attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
-  attributes.event_mask = KeyPressMask | KeyReleaseMask;
+  // StructureNotifyMask: the server reports each change of the window's size.
+  attributes.event_mask = KeyPressMask | KeyReleaseMask | StructureNotifyMask;
   const Window window =
       XCreateWindow(display, root, 0, 0, kWidth, kHeight, 2, visual->depth, InputOutput,
                     visual->visual, CWBorderPixel | CWEventMask | CWColormap, &attributes);
@@ -84,7 +89,7 @@
   glXMakeCurrent(display, window, glXCreateContext(display, visual, nullptr, True));
   std::fprintf(stderr, "ornilo_reference: renderer %s, OpenGL %s\n", glGetString(GL_RENDERER),
                glGetString(GL_VERSION));
-  return {display, window, false};
+  return {display, window, kWidth, kHeight, false};
 }
 
 GLuint uploadPicture(const layers::Picture& source) {
@@ -170,28 +175,46 @@
   gluLookAt(0, 2, 20, 0, 2, -20, 0, 5, 0);
 }
 
-void project() {
-  glViewport(0, 0, kWidth, kHeight);
+// Sets the viewport and projection of the next frame from the window's size.
+void project(const Surface& w) {
+  glViewport(0, 0, w.width, w.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(52.0, static_cast<double>(kWidth) / kHeight, 1.0, 100.0);
+  gluPerspective(52.0, static_cast<double>(w.width) / w.height, 1.0, 100.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
 
-// Swaps, prints the frame's console line and ends the program on Escape.
-void present(const Surface& w, long frame) {
-  if (w.askSize) {
-    XWindowAttributes attributes;
-    XGetWindowAttributes(w.display, w.window, &attributes);
-  }
-  glXSwapBuffers(w.display, w.window);
-  std::printf("frame %ld\n", frame);
+// Asks the server for the window's size: one round trip.
+void fetchSize(Surface& w) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(w.display, w.window, &attributes)) return;
+  w.width = attributes.width;
+  w.height = attributes.height;
+}
+
+// Takes the events that are waiting, without blocking: keeps the window's new size and ends
+// the program on Escape.
+void takeEvents(Surface& w) {
   for (int pending = XPending(w.display); pending > 0; --pending) {
     XEvent event;
     XNextEvent(w.display, &event);
-    if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) std::exit(0);
-  }
+    if (event.type == ConfigureNotify) {
+      w.width = event.xconfigure.width;
+      w.height = event.xconfigure.height;
+    } else if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) {
+      std::exit(0);
+    }
+  }
+}
+
+// Swaps, prints the frame's console line and takes the waiting events. A size learned here
+// is used by the next call of project().
+void present(Surface& w, long frame) {
+  if (w.askSize) fetchSize(w);
+  glXSwapBuffers(w.display, w.window);
+  std::printf("frame %ld\n", frame);
+  takeEvents(w);
 }
 
 // A textured run of the one vertex buffer: a layer of the table or the cloud quad.
@@ -239,7 +262,7 @@
   worldCamera();
 }
 
-[[noreturn]] void flyLandscape(const Surface& w, bool cloud) {
+[[noreturn]] void flyLandscape(Surface& w, bool cloud) {
   const Landscape scene = loadLandscape();
   const GLuint cockpitList = compileCockpit();
   for (long frame = 1;; ++frame) {
@@ -249,12 +272,12 @@
     if (cloud) draw(GL_QUADS, scene.cloud);
     glDisable(GL_TEXTURE_2D);
     glCallList(cockpitList);
-    project();
+    project(w);
     present(w, frame);
   }
 }
 
-[[noreturn]] void flyGrid(const Surface& w) {
+[[noreturn]] void flyGrid(Surface& w) {
   float record[3] = {};
   float* const fields[] = {&record[0], &record[1], &record[2]};
   std::vector<float> vertices;
@@ -273,7 +296,7 @@
     glColor4f(0.7f, 0.7f, 0.7f, 1);
     draw(GL_TRIANGLES, wireframe);
     glCallList(cockpitList);
-    project();
+    project(w);
     present(w, frame);
   }
 }
